The facts about each file kind are spread out. The test of its first bytes, its place among the types that a declared type is checked against, and its Arabic name in the refusals sit in three separate places. The header comment has to remind whoever adds a kind to update all three. Forgetting one gives a wrong answer without any error, such as a valid picture being refused. We want each kind described once, so that a kind cannot be half added. The five current kinds must keep their results and their sentences exactly as they are.

The knowledge of a file kind is held three times today. typeOf has one if per kind that compares the first bytes, matchesDeclaredType has a static QStringList called known with the same five type strings, and kindName has another chain of ifs that maps those strings to Arabic names. The header comment admits this: it says that a new kind has to be added to typeOf, to the known list and to kindName together. That is a rule for the reader which the compiler cannot enforce.

The results of a forgotten step are quiet and misleading. Suppose someone teaches typeOf to return "image/bmp" and stops there. A real BMP declared as "image/bmp" is not in known, so matchesDeclaredType returns !declared.startsWith("image/"), which is false, and a correct picture is refused. If the new kind is not an image, the same branch returns true for any bytes, so the declared type is accepted without a comparison. If only kindName is missed, the kind is described to the user with the fallback text, which says that it is a type not accepted here.

The cause is that the three functions each need one attribute of the same thing, and nothing in the code represents that thing. I therefore introduce a small Kind struct with a content type, an Arabic name and a test of the first bytes, plus a constexpr array kKinds with one row per kind. typeOf becomes a loop that returns the type of the first row whose test accepts the head. The declared-type check and the name lookup both search the same array by type.

For the test I choose a function pointer filled by a captureless lambda, rather than a prefix string in the row. A plain prefix is enough for PDF, JPEG and PNG, but GIF has two signatures, "GIF87a" and "GIF89a", and WebP needs "RIFF" at the start and "WEBP" at offset 8. With data alone I would need two GIF rows that repeat the name, and extra offset fields that only WebP uses. With a lambda, each existing condition moves into its row unchanged, including the explicit length of 8 for the PNG signature and the size test of 12 for WebP.

Qt's own MIME detection is another candidate, but it would be the wrong tool here. It knows far more types than these five, so typeOf could start to return strings that its callers do not expect. The aim is to describe the present five kinds once, not to widen what is recognised.

The struct holds plain pointers, const char * for the type and const char16_t * for the name, instead of QString members. That lets the array be constexpr, so it needs no construction at start-up and cannot be read before it is initialised. The cost is a QString built on each call through QString::fromLatin1 or QString::fromUtf16. These strings are a few characters long and are built once or a few times per file, so I accept that.

Order deserves a thought, because a loop returns the first match just as the if chain does. I keep the rows in the present order: PDF, JPEG, PNG, GIF, WebP. The five signatures exclude each other anyway, since they already differ in their first byte, so no head can satisfy two rows.

Take a head of "GIF89a" with the declared type " Image/GIF ". Today the declared type is trimmed and lowered to "image/gif", it is found in known, typeOf returns "image/gif", and the answer is true. With the table, kindOfType finds the GIF row for "image/gif", typeOf returns the same string from that row, and the answer is again true. For the declared type "image/svg+xml", known does not contain it today and kindOfType will return nullptr, so both versions go on to the image test and return false. "text/plain" takes the same branch and gives true in both.

Now take a WAV head, with "RIFF" in bytes 0 to 3 and "WAVE" in bytes 8 to 11. The present condition fails at head.mid(8, 4) == "WEBP" and typeOf returns an empty string. The WebP row fails at the same comparison, the loop ends, and the remaining return gives the same empty string. kindName of that empty type finds no row and falls through to the same fallback sentence. A head of 10 bytes starting with "RIFF" also stays unknown, because the size test travels with the condition.

The question whether a type is a picture is also asked three times as startsWith on "image/": in pictureFormat, in matchesDeclaredType and in readPictureForSending. I put it in one helper, isPicture, beside the table, since it is part of the same knowledge. It stays a test on the string and not a flag in the row, because matchesDeclaredType must also refuse declared image types that have no row at all. pictureFormat still drops the 6 characters of "image/", so the rest of a picture's type has to be the image reader's format name. I state that above the struct, where someone adding a row will read it.

Two limits stay with the author of a new kind. Callers such as the embedded file store and the PDF fetcher hand over only kHeadBytes bytes, so a row's test may not depend on anything beyond them, and the comment on Kind says so. The public header also lists the five types in its description of typeOf, and that text would still need a new entry. The signatures and the documented results of the public functions do not change, so callers need no work. The header comment of this source does need correcting, because its three-step rule becomes false.

A test should pin the results rather than the table. For each of the five kinds it should check the string from typeOf, the format from pictureFormat (empty for PDF), and matchesDeclaredType with its own type and with another known type. Both GIF signatures, a WAV head, a WebP head cut to 11 bytes and an empty head belong there too. The Arabic names are best checked through the refusal sentences, which are what users read. All of these expectations hold for the present code as well, so the same tests can guard the rewrite from before it starts.

@@ -2,8 +2,8 @@
  * Tells a file's kind from its first bytes and builds the refusals shown to the user on top of
  * that. typeOf is the single source of the kind: the declared-type check, the picture format and
  * the refusals all go through it. The functions that return a sentence use empty for acceptance;
- * the two that read for sending throw the same sentence instead. A new kind has to be added to
- * typeOf, to the known list and to kindName together.
+ * the two that read for sending throw the same sentence instead. A new kind is one more row of
+ * kKinds, which holds its type, its Arabic name and the test of its first bytes together.
  */
 #include "platform/cloud/file_content.h"
 
@@ -17,42 +17,68 @@
 
 namespace file_content {
 
+namespace {
+// All that is known here of one kind of file. For a picture, what follows "image/" in the type is
+// also the image reader's format name (pictureFormat). The test may rely on the first kHeadBytes
+// bytes only, because callers may pass no more than those.
+struct Kind {
+  const char *type;
+  const char16_t *name;  // Arabic, for the refusals
+  bool (*startsAs)(const QByteArray &head);
+};
+
+constexpr Kind kKinds[] = {
+    {"application/pdf", u"ملف PDF", [](const QByteArray &head) { return head.startsWith("%PDF-"); }},
+    {"image/jpeg", u"صورة JPEG", [](const QByteArray &head) { return head.startsWith("\xFF\xD8\xFF"); }},
+    {"image/png", u"صورة PNG",
+     [](const QByteArray &head) { return head.startsWith(QByteArray("\x89PNG\r\n\x1A\n", 8)); }},
+    {"image/gif", u"صورة GIF",
+     [](const QByteArray &head) { return head.startsWith("GIF87a") || head.startsWith("GIF89a"); }},
+    // RIFF is a container shared with other formats such as WAV: bytes 0 to 3 are "RIFF", 4 to 7 a
+    // size, and 8 to 11 name the content, so 12 bytes are needed to decide.
+    {"image/webp", u"صورة WebP",
+     [](const QByteArray &head) {
+       return head.size() >= 12 && head.startsWith("RIFF") && head.mid(8, 4) == "WEBP";
+     }},
+};
+
+// The row of a content type; nullptr when the type is none of the known ones.
+const Kind *kindOfType(const QString &type) {
+  for (const Kind &kind : kKinds)
+    if (type == QLatin1String(kind.type)) return &kind;
+  return nullptr;
+}
+
+// True for any image type, also one that has no row in kKinds.
+bool isPicture(const QString &type) {
+  return type.startsWith(QLatin1String("image/"));
+}
+}  // namespace
+
 QString typeOf(const QByteArray &head) {
-  if (head.startsWith("%PDF-")) return QStringLiteral("application/pdf");
-  if (head.startsWith("\xFF\xD8\xFF")) return QStringLiteral("image/jpeg");
-  if (head.startsWith(QByteArray("\x89PNG\r\n\x1A\n", 8))) return QStringLiteral("image/png");
-  if (head.startsWith("GIF87a") || head.startsWith("GIF89a")) return QStringLiteral("image/gif");
-  // RIFF is a container shared with other formats such as WAV: bytes 0 to 3 are "RIFF", 4 to 7 a
-  // size, and 8 to 11 name the content, so 12 bytes are needed to decide.
-  if (head.size() >= 12 && head.startsWith("RIFF") && head.mid(8, 4) == "WEBP") return QStringLiteral("image/webp");
+  for (const Kind &kind : kKinds)
+    if (kind.startsAs(head)) return QString::fromLatin1(kind.type);
   return {};
 }
 
 QByteArray pictureFormat(const QByteArray &head) {
   const QString type = typeOf(head);
-  if (!type.startsWith(QLatin1String("image/"))) return {};
+  if (!isPicture(type)) return {};
   // Drops the 6 characters of "image/", so "image/jpeg" gives "jpeg".
   return type.mid(6).toLatin1();
 }
 
 bool matchesDeclaredType(const QByteArray &head, const QString &contentType) {
-  static const QStringList known = {QStringLiteral("application/pdf"), QStringLiteral("image/jpeg"),
-                                    QStringLiteral("image/png"), QStringLiteral("image/gif"),
-                                    QStringLiteral("image/webp")};
   // Case and outer spaces do not count: " Image/PNG " is compared as "image/png".
   const QString declared = contentType.trimmed().toLower();
   // Any other image type is refused: it cannot be told from its bytes here.
-  if (!known.contains(declared)) return !declared.startsWith(QLatin1String("image/"));
+  if (!kindOfType(declared)) return !isPicture(declared);
   return typeOf(head) == declared;
 }
 
 namespace {
 QString kindName(const QString &type) {
-  if (type == QLatin1String("application/pdf")) return QStringLiteral(u"ملف PDF");
-  if (type == QLatin1String("image/jpeg")) return QStringLiteral(u"صورة JPEG");
-  if (type == QLatin1String("image/png")) return QStringLiteral(u"صورة PNG");
-  if (type == QLatin1String("image/gif")) return QStringLiteral(u"صورة GIF");
-  if (type == QLatin1String("image/webp")) return QStringLiteral(u"صورة WebP");
+  if (const Kind *kind = kindOfType(type)) return QString::fromUtf16(kind->name);
   // Also the name for an empty type, which is what typeOf gives for bytes it does not know.
   return QStringLiteral(u"ملف من نوع لا يُقبل هنا");
 }
@@ -102,7 +128,7 @@
   QByteArray bytes = readForSending(path, acceptedTypes);
   // Where the accepted types include PDF, a receipt may be one; it has passed the type check and
   // has no pixels to measure, so it goes back as it is.
-  if (!typeOf(bytes.left(kHeadBytes)).startsWith(QLatin1String("image/"))) return bytes;
+  if (!isPicture(typeOf(bytes.left(kHeadBytes)))) return bytes;
   if (const QString refusal = picture_check::check(bytes, QFileInfo(path).fileName()).refusal; !refusal.isEmpty())
     throw UserFacingError(refusal);
   return bytes;
